The save benchmark gives one time for the whole save, from the coloured areas to the file on disk. Putting the picture together and writing it out are different kinds of work, and the write may run on a worker thread while the frame goes on. When the number grows, it does not say which half became slower, or whether the frame would feel it.

Please have the benchmark also time each half separately, for the same two page sizes. The existing whole-save measurement should keep its name, its sizes and what it covers.

BM_SaveColouredPicture does everything inside one timed loop. It creates a canvas, calls ClaimArea for each entry in page.areas, lays the outlines on top, and passes the result to savedpicture::Write. The only output is the total for each page size, so a slower ClaimArea and a slower PNG encode look the same in the report.

The split matters because of how the program treats the two halves. WriteFile is documented as touching no log, so that it may run on a worker thread while the frame goes on. The composing calls carry no such promise, so they probably run on the frame's own thread. A millisecond gained or lost there would then count for more than one in the encoder, and the present total hides that difference.

I considered pausing and resuming the timer inside the existing loop, but that would change what the current result means, and the pauses add overhead of their own to each iteration. Two further benchmarks beside the existing one avoid both problems. The composing steps move into a small helper, Compose, which all three share. The whole-save benchmark still makes the same calls in the same order, and the composing benchmark cannot drift away from what the whole save does.

The composing benchmark has to create its canvas inside the loop. ClaimArea leaves alone any pixel that an earlier area has claimed, so a canvas reused from the previous iteration would mostly measure skipped pixels. The allocation is therefore part of the time, just as it already is in the whole save. Nothing reads the finished canvas in this benchmark, so I pass its pixel pointer to DoNotOptimize to keep the work from being discarded.

The writing benchmark is the reverse: it composes the canvas once before the loop, so only the encoding and the file work are timed. I call WriteFile there instead of Write, because WriteFile is the part that may leave the frame's thread, and Write adds the log report. The two partial times therefore need not add up exactly to the whole-save time, since the whole save still includes that report. WriteFile returns a reason instead of a bool, so a failure can be reported with its actual cause. I leave the loop straight after SkipWithError, because continuing to write to a path that has just failed serves no purpose. The folder gets its own prefix, and within one run the first write creates the file while later ones replace it.

Take Args({1024, 4}). Today it gives one result, and each iteration counts 1024 * 1024 = 1,048,576 pixels as items for composing and writing together. With the new benchmarks it gives three results: the same combined one, one for composing alone and one for writing alone. Each of them counts 1,048,576 items per iteration, so their items-per-second figures can be compared directly. Args({2048, 8}) works the same way with 4,194,304 items per iteration. The full run goes from two results to six, and a filter on the existing name still selects the same two as before.

No assertion can sensibly pin down a time, so the check is to build the target and run it once. All six results should appear without an error, and the two BM_SaveColouredPicture entries should keep their names and arguments. It is also worth making the writing benchmark's path unwritable by hand once, to confirm that the reason from WriteFile shows up as the skip message. The code needs only one new include, <string>, for the reason that WriteFile returns. The cost is a longer full run, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -43,6 +44,12 @@
     return page;
 }
 
+// Puts the page together on a fresh canvas: the paint of its areas, then the outlines on top.
+void Compose(engine::Texture& canvas, const Page& page) {
+    for (const auto& spans : page.areas) savedpicture::ClaimArea(canvas, *page.paint, spans);
+    savedpicture::LayOutlines(canvas, *page.outlines);
+}
+
 }  // namespace
 
 // One save from the areas to the file on disk, for a 1024-pixel page of 16 areas and a 2048-pixel
@@ -53,10 +60,42 @@
     const auto path = folder / "SaveFiles" / "Page" / "picture.png";
     for (auto _ : state) {
         engine::Texture canvas(page.side, page.side);
-        for (const auto& spans : page.areas) savedpicture::ClaimArea(canvas, *page.paint, spans);
-        savedpicture::LayOutlines(canvas, *page.outlines);
+        Compose(canvas, page);
         if (!savedpicture::Write(canvas, path)) state.SkipWithError("the save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_SaveColouredPicture)->Args({1024, 4})->Args({2048, 8})->Unit(benchmark::kMillisecond);
+
+// The first half of a save alone: putting the picture together. The canvas is new each time, as a
+// claimed pixel is not painted again.
+static void BM_ComposeColouredPicture(benchmark::State& state) {
+    const Page page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        engine::Texture canvas(page.side, page.side);
+        Compose(canvas, page);
+        auto* pixels = canvas.Pixels().data();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ComposeColouredPicture)->Args({1024, 4})->Args({2048, 8})->Unit(benchmark::kMillisecond);
+
+// The second half alone: encoding and writing a finished picture, the part that may run on a
+// worker thread.
+static void BM_WriteColouredPicture(benchmark::State& state) {
+    const Page page = MakePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::Texture canvas(page.side, page.side);
+    Compose(canvas, page);
+    TempFolder folder("tobbi-bench-write");
+    const auto path = folder / "SaveFiles" / "Page" / "picture.png";
+    for (auto _ : state) {
+        const std::string problem = savedpicture::WriteFile(canvas, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_WriteColouredPicture)->Args({1024, 4})->Args({2048, 8})->Unit(benchmark::kMillisecond);
